The legacy text output tests only ever convert one moment, 2024-01-15 12:30:45.123. In that value only the month needs zero padding, and the stored month byte is 00. A text output that dropped the leading zero of an hour, ignored the month byte or rounded the milliseconds up would still pass. Let each case in the text table name the value it converts. Add cases for a moment whose fields after the year all need padding, and for the last millisecond of a year. Cover all five columns, with and without the Kuvo time format, in every encoding.

The helper `read` decides by itself which bytes are converted. It points `value` at `kValue`, or at `kValue + 4` when the column is `EvalTime`, and no caller can influence that beyond choosing the column. Every row of the table is therefore a statement about the same eight bytes, E8 87 00 0F 8C 1E 43 B0. The rows vary the column, the format flag, the buffer length and the terminator, but never the moment itself.

That moment is a weak probe. Written out, it is 2024-01-15 12:30:45.123. The day, hour, minute and second all have two digits of their own, and the milliseconds have three. Only the month is below ten, so only the month shows that a leading zero is written. If the output wrote an hour of 5 as a single digit, no present row would notice.

The month has a second problem. The image stores January as 00, so the month byte counts from zero. With only that byte in use, a text output that ignored the byte and always wrote 01 would satisfy every row. One value with a different month is enough to close that hole, and a December value also checks the largest stored month.

Rounding is the third gap. The fraction .123 is far below one half, so cutting the milliseconds off and rounding them to the nearest second give the same text wherever the fraction is left out. The fourteen-digit form, the six-digit form and the time columns all leave it out. A value ending in .999 separates the two behaviours.

I add two images in the same layout as `kValue`. The first is 2005-03-04 05:06:07.008, stored as D5 87 02 04 85 06 60 1B. The year 2005 is 0x07D5 with the top bit set, as in the existing image, and March is stored as 2. The hour 5 carries the same top bit and becomes 85. The last two bytes hold seconds and milliseconds together as 7008, which is 0x1B60 in little-endian order.

The second image is 1999-12-31 23:59:59.999, stored as CF 87 0B 1F 97 3B 5F EA. Its month byte is 11, its day 31, its hour 23 with the top bit set and its minute 59. The final pair is 59999, or 0xEA5F. That value does not fit a signed 16-bit integer, but the existing B043 does not either, so this image asks for no new property of the decoder there.

The value belongs in the table, so `TextCase` gets a `value` member and every row names its image. I put it first because the row then reads as input followed by expectation. A default at the end of the struct would save touching the existing rows. It would, however, rest on aggregate initialisation with a default member initialiser, which needs C++14, and it would hide the input in exactly the rows where a reader compares it with the text.

A separate test for the new values is the other obvious route. It would need the same scaling, the same comparison and the same filler check as the existing loop, so most of it would be a copy. With the image in the row, the existing loop does all of that unchanged, and each new row runs through the six encodings 1, 2, 3, 4, 8 and 9.

For `read` itself I choose a last parameter, `image`, that defaults to `kValue`. The table loop passes `c.value`, and any call that does not name an image converts the same bytes as before. The choice of the half stays inside the helper: `EvalTime` gets `image + 4` and the other columns get `image`. A row therefore always names the whole eight-byte image, and nobody has to remember the offset when writing a case. The comment there spells out 8C 1E 43 B0, which would be wrong for the new images, so it has to become general.

Take the padded image in the `Time` column with nine characters, a terminator and no Kuvo format. Today the row can only expect `12:30:45`, because the helper converts `kValue`. With the row's own image the expected text is `05:06:07`, again with an indicator of 8 characters and `TROBIX_OK`. An output that lost its padding would give a shorter text, and both the buffer and the indicator would differ.

For the year-end image, take the `Timestamp` column in Kuvo format with fourteen characters and no terminator. The present row for that shape expects `20240115123045`, which cannot tell cutting from rounding. The new row expects `19991231235959`. I also add a plain timestamp with room for twenty characters including the terminator. It must hold `1999-12-31 23:59:59`, report 29 characters in the indicator and return `TROBIX_DATA_TRUNC`, just as the existing ten-character row does for its shorter cut.

The table also has rows for `EvalDate` and `EvalTime` only without the Kuvo format. Both classes override only the null check and the structure reads, and they inherit their text outputs from `DateTranslator` and `TimeTranslator`. Eight digits for the date and six for the time therefore follow from the rows that `Date` and `Time` already have. I include them for both new images, so the four-byte columns are checked in digits as well.

The existing nineteen rows keep their order, their sizes and their expectations, with `kValue` in front. The new rows go behind them. This matters because the comments above the table refer to the second and third rows by position, and because `where` reports the index of a failing case. The number of an existing case stays what it is now.

I keep the new rows to values whose text follows from the rules the present rows already fix: separators, nine fraction digits, the 23-character Kuvo timestamp and the truncation report. I add no refused cases, since a refusal depends on the buffer length rather than on the moment. The introductory comment of the file also has to say that each case carries its value, because it describes the table.

@@ -1,7 +1,9 @@
 /*
  * Runs legacy timestamp, date and time values through the text output methods in six host
- * encodings and compares every byte of the buffer. A table lists the cases in characters, and the
- * loop scales them to bytes for each encoding. The helper builds fresh translators per call, picks
+ * encodings and compares every byte of the buffer. A table lists the cases in characters, each with
+ * the image of the value it converts, and the loop scales them to bytes for each encoding. Besides
+ * an ordinary moment, the images hold one whose fields need leading zeros and the last millisecond
+ * of a year. The helper builds fresh translators per call, picks
  * one by column and encoding number, and returns the code, buffer and indicator. Filler bytes and
  * a preset indicator reveal writes that should not have happened. A second test covers buffer
  * sizes for the digits-only date.
@@ -33,6 +35,13 @@
 // values of the EvalType translators are its halves.
 const unsigned char kValue[] = {0xE8, 0x87, 0x00, 0x0F, 0x8C, 0x1E, 0x43, 0xB0};
 
+// 2005-03-04 05:06:07.008 in the same layout: every field after the year needs leading zeros.
+const unsigned char kPadded[] = {0xD5, 0x87, 0x02, 0x04, 0x85, 0x06, 0x60, 0x1B};
+
+// 1999-12-31 23:59:59.999 in the same layout: every field after the year has its largest value, so
+// rounding the milliseconds up would change all of them. The month is stored from 0, December as 11.
+const unsigned char kYearEnd[] = {0xCF, 0x87, 0x0B, 0x1F, 0x97, 0x3B, 0x5F, 0xEA};
+
 struct Output {
   TROBIX_Retcode rc;
   Bytes buffer;  // the bytes the call wrote, up to the buffer's end
@@ -42,7 +51,9 @@
 class LegacyTextOutputTest : public ::testing::Test {
  protected:
   // Encodings as the input side numbers them; 4 (UTF-8) is the ASCII text.
-  Output read(Column c, bool kuvo, int n, TROBIX_Length length, bool terminate) {
+  // `image` is always the whole 8-byte image, also for the columns that read only one half of it.
+  Output read(Column c, bool kuvo, int n, TROBIX_Length length, bool terminate,
+              const unsigned char* image = kValue) {
     // Set before the translators are built: they take the item in their constructors, and the
     // output code tests their own member, not the item.
     m_item.kuvotimeformat = kuvo;
@@ -54,9 +65,9 @@
     EvalTypeTimeTranslator evaltime{5, 5, parameterEntry(TypeCode_TIME), NameBytes(), m_item};
     const Translator* all[] = {&ts, &date, &time, &evaldate, &evaltime};
     const Translator& t = *all[c];
-    // The time-only translator gets the second half, 8C 1E 43 B0; the others are given the start
-    // of the image.
-    const unsigned char* value = c == EvalTime ? kValue + 4 : kValue;
+    // The time-only translator gets the second half, the last four bytes; the others are given the
+    // start of the image.
+    const unsigned char* value = c == EvalTime ? image + 4 : image;
     // Eight guard bytes follow the stated length, which also keeps the buffer non-empty when the
     // length is 0.
     std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 8, '\x7F');
@@ -83,6 +94,7 @@
 };
 
 struct TextCase {
+  const unsigned char* value;  // the 8-byte image to convert
   Column column;
   bool kuvo;
   int chars;  // buffer length in characters
@@ -99,25 +111,55 @@
   // ten, and the indicator stays 29. With no room at all, as in the third row, not even the
   // terminator is written.
   const TextCase cases[] = {
-      {Timestamp, false, 40, true, U"2024-01-15 12:30:45.123000000\0", 29, TROBIX_OK},
-      {Timestamp, false, 10, true, U"2024-01-1\0", 29, TROBIX_DATA_TRUNC},
-      {Timestamp, false, 0, true, U"", 29, TROBIX_DATA_TRUNC},
-      {Timestamp, true, 8, false, U"20240115", 8, TROBIX_OK},
-      {Timestamp, true, 14, false, U"20240115123045", 14, TROBIX_OK},
-      {Timestamp, true, 6, false, U"123045", 6, TROBIX_OK},
-      {Timestamp, true, 6, true, U"12304\0", 6, TROBIX_DATA_TRUNC},
-      {Timestamp, true, 30, true, U"20240115123045123000000\0", 23, TROBIX_OK},
-      {Date, false, 11, true, U"2024-01-15\0", 10, TROBIX_OK},
-      {Date, false, 10, true, U"2024-01-1\0", 10, TROBIX_DATA_TRUNC},
-      {Date, true, 8, false, U"20240115", 8, TROBIX_OK},
-      {Date, true, 7, false, nullptr, 0, TROBIX_NOT_OK},
-      {EvalDate, false, 10, false, U"2024-01-15", 10, TROBIX_OK},
-      {Time, false, 9, true, U"12:30:45\0", 8, TROBIX_OK},
-      {Time, false, 4, false, U"12:3", 8, TROBIX_DATA_TRUNC},
-      {Time, true, 6, false, U"123045", 6, TROBIX_OK},
-      {Time, true, 7, false, nullptr, 0, TROBIX_NOT_OK},
-      {Time, true, 5, false, nullptr, 0, TROBIX_NOT_OK},
-      {EvalTime, false, 9, true, U"12:30:45\0", 8, TROBIX_OK},
+      {kValue, Timestamp, false, 40, true, U"2024-01-15 12:30:45.123000000\0", 29, TROBIX_OK},
+      {kValue, Timestamp, false, 10, true, U"2024-01-1\0", 29, TROBIX_DATA_TRUNC},
+      {kValue, Timestamp, false, 0, true, U"", 29, TROBIX_DATA_TRUNC},
+      {kValue, Timestamp, true, 8, false, U"20240115", 8, TROBIX_OK},
+      {kValue, Timestamp, true, 14, false, U"20240115123045", 14, TROBIX_OK},
+      {kValue, Timestamp, true, 6, false, U"123045", 6, TROBIX_OK},
+      {kValue, Timestamp, true, 6, true, U"12304\0", 6, TROBIX_DATA_TRUNC},
+      {kValue, Timestamp, true, 30, true, U"20240115123045123000000\0", 23, TROBIX_OK},
+      {kValue, Date, false, 11, true, U"2024-01-15\0", 10, TROBIX_OK},
+      {kValue, Date, false, 10, true, U"2024-01-1\0", 10, TROBIX_DATA_TRUNC},
+      {kValue, Date, true, 8, false, U"20240115", 8, TROBIX_OK},
+      {kValue, Date, true, 7, false, nullptr, 0, TROBIX_NOT_OK},
+      {kValue, EvalDate, false, 10, false, U"2024-01-15", 10, TROBIX_OK},
+      {kValue, Time, false, 9, true, U"12:30:45\0", 8, TROBIX_OK},
+      {kValue, Time, false, 4, false, U"12:3", 8, TROBIX_DATA_TRUNC},
+      {kValue, Time, true, 6, false, U"123045", 6, TROBIX_OK},
+      {kValue, Time, true, 7, false, nullptr, 0, TROBIX_NOT_OK},
+      {kValue, Time, true, 5, false, nullptr, 0, TROBIX_NOT_OK},
+      {kValue, EvalTime, false, 9, true, U"12:30:45\0", 8, TROBIX_OK},
+      // Every field keeps its leading zeros, with and without separators.
+      {kPadded, Timestamp, false, 40, true, U"2005-03-04 05:06:07.008000000\0", 29, TROBIX_OK},
+      {kPadded, Timestamp, true, 8, false, U"20050304", 8, TROBIX_OK},
+      {kPadded, Timestamp, true, 14, false, U"20050304050607", 14, TROBIX_OK},
+      {kPadded, Timestamp, true, 6, false, U"050607", 6, TROBIX_OK},
+      {kPadded, Timestamp, true, 30, true, U"20050304050607008000000\0", 23, TROBIX_OK},
+      {kPadded, Date, false, 11, true, U"2005-03-04\0", 10, TROBIX_OK},
+      {kPadded, Date, true, 8, false, U"20050304", 8, TROBIX_OK},
+      {kPadded, EvalDate, false, 10, false, U"2005-03-04", 10, TROBIX_OK},
+      {kPadded, EvalDate, true, 8, false, U"20050304", 8, TROBIX_OK},
+      {kPadded, Time, false, 9, true, U"05:06:07\0", 8, TROBIX_OK},
+      {kPadded, Time, false, 4, false, U"05:0", 8, TROBIX_DATA_TRUNC},
+      {kPadded, Time, true, 6, false, U"050607", 6, TROBIX_OK},
+      {kPadded, EvalTime, false, 9, true, U"05:06:07\0", 8, TROBIX_OK},
+      {kPadded, EvalTime, true, 6, false, U"050607", 6, TROBIX_OK},
+      // Where the milliseconds are left out they are cut off, never rounded into the next second.
+      {kYearEnd, Timestamp, false, 40, true, U"1999-12-31 23:59:59.999000000\0", 29, TROBIX_OK},
+      {kYearEnd, Timestamp, false, 20, true, U"1999-12-31 23:59:59\0", 29, TROBIX_DATA_TRUNC},
+      {kYearEnd, Timestamp, true, 8, false, U"19991231", 8, TROBIX_OK},
+      {kYearEnd, Timestamp, true, 14, false, U"19991231235959", 14, TROBIX_OK},
+      {kYearEnd, Timestamp, true, 6, false, U"235959", 6, TROBIX_OK},
+      {kYearEnd, Timestamp, true, 30, true, U"19991231235959999000000\0", 23, TROBIX_OK},
+      {kYearEnd, Date, false, 11, true, U"1999-12-31\0", 10, TROBIX_OK},
+      {kYearEnd, Date, true, 8, false, U"19991231", 8, TROBIX_OK},
+      {kYearEnd, EvalDate, false, 10, false, U"1999-12-31", 10, TROBIX_OK},
+      {kYearEnd, EvalDate, true, 8, false, U"19991231", 8, TROBIX_OK},
+      {kYearEnd, Time, false, 9, true, U"23:59:59\0", 8, TROBIX_OK},
+      {kYearEnd, Time, true, 6, false, U"235959", 6, TROBIX_OK},
+      {kYearEnd, EvalTime, false, 9, true, U"23:59:59\0", 8, TROBIX_OK},
+      {kYearEnd, EvalTime, true, 6, false, U"235959", 6, TROBIX_OK},
   };
   for (const TextCase& c : cases) {
     for (int n : {1, 2, 3, 4, 8, 9}) {
@@ -126,7 +168,7 @@
       // The subtraction gives the row's index, which works because `c` is a reference into the
       // array, not a copy.
       const std::string where = "encoding " + std::to_string(n) + ", case " + std::to_string(&c - cases);
-      const Output out = read(c.column, c.kuvo, n, c.chars * w, c.terminate);
+      const Output out = read(c.column, c.kuvo, n, c.chars * w, c.terminate, c.value);
       EXPECT_EQ(c.rc, out.rc) << where;
       if (c.written == nullptr) {
         // The date and the time have separate error codes; in this table no timestamp row is
